When a walk waits for a route and the wait runs out, the failure names only the expected route and the current one. Often the cause is on screen: a question waiting for an answer, or a snack explaining a refusal. The failure should also give the text of any program question showing and the latest snack the walk noted, so a stuck walk can be understood from its output.

`reaches()` polls `route()` until it equals `name` or `ms` runs out, and then fails with the expected name and the current route. That says where the walk stopped but not why. In this program a navigation is often held back by something the person would see at once: a `CustomAlert` such as the one an editor raises when it is left with changes, or a snack saying why something was refused. Neither reaches the failure text, so whoever reads it has to run the walk again and watch the window.

Both facts are available at the moment of failure. Open questions are visible top-level `CustomAlert` widgets, and the fixture keeps noted snacks in `told`. I can therefore put them straight into the message built in `reaches()`. Walks already use `shownQuestion()`, but it looks for a text the caller knows beforehand, while here the unknown text is exactly what matters. So I collect the texts in a small file-local helper, which also leaves the fixture's interface as it is. Checking for a question during the wait and failing early would be wrong: a question may be answered or close itself while the route is still on its way, and that would change which walks pass. Only the failure path should differ.

The helper takes the non-empty visible labels of each visible alert and passes them through `walk::seenText()`, so direction marks do not clutter the output. I expect the question itself to be drawn by a `QLabel`; that still has to be checked in `CustomAlert`. If an alert shows no label text at all, the helper falls back to `walk::describe()`, so the open question is still mentioned. Labels inside the buttons, if there are any, would appear too, which is harmless in a diagnostic. Several open questions are separated by semicolons.

For snacks I give only the last entry of `told`. The list grows over the whole walk, and printing all of it would bury the useful part. The last entry may be older than this navigation, so the wording is "last told" and does not claim to be the cause. A walk that never calls `noteSnacks()` normally has an empty `told` and gets no such part.

Take `reaches("/home-screen")` while the current route is "/AddBill" and the save question is open. Today the message is "expected /home-screen, on /AddBill". With the change it continues with ", asked: " and the question's text, "تغییرات داده شده ذخیره شود؟", given that a label draws it. With no question open and nothing in `told`, the message stays exactly "expected /home-screen, on /AddBill". A wait that succeeds returns before any of this is gathered. A test could open such an alert, call `reaches()` with a short `ms` for a route that is not on top, and check that the result is false and its message contains the question, then close the alert and check that the ", asked: " part is gone.

@@ -8,6 +8,7 @@
 #include "program_walk.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QtTest/QTest>
 
 #include "common/widgets/custom_alert.h"
@@ -31,6 +32,24 @@
     // cleared first.
     yurn::Yurn::instance().resetAdapters();
     RecordAdapters::registerAllAdapters();
+}
+
+// What each question now on the screen says, for the message of a walk that is stuck behind one.
+QStringList shownQuestionTexts()
+{
+    QStringList questions;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        auto *alert = qobject_cast<CustomAlert *>(top);
+        if (!alert || !alert->isVisible())
+            continue;
+        QStringList texts;
+        for (const QLabel *label : alert->findChildren<QLabel *>())
+            if (label->isVisible() && !label->text().isEmpty())
+                texts << walk::seenText(label->text());
+        // A question without any label text is still named, by its widget.
+        questions << (texts.isEmpty() ? walk::describe(alert) : texts.join(QStringLiteral(" / ")));
+    }
+    return questions;
 }
 
 } // namespace
@@ -126,7 +145,14 @@
 {
     if (walk::waitFor([&] { return route() == name; }, ms))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "expected " << name.toStdString() << ", on " << route().toStdString();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "expected " << name.toStdString() << ", on " << route().toStdString();
+    // What a person would see in the way: an open question, or the last snack noteSnacks() kept.
+    if (const QStringList asked = shownQuestionTexts(); !asked.isEmpty())
+        failure << ", asked: " << asked.join(QStringLiteral("; ")).toStdString();
+    if (!told.isEmpty())
+        failure << ", last told: " << told.last().toStdString();
+    return failure;
 }
 
 CustomAlert *ProgramWalk::shownQuestion(const QString &text)
